DeviceWrite can leave the marks of the current open wrong when the data stream takes one back while a command is still being tried. If a second command fails, it restores the mark it found at the start, so the stream discards measurement data or expects a users answer that has already come. If the device asks for a repeat, the next try can go out with no mark at all. A mark should stand at the start of each try, and a failed command, including one that ends in an exception, should undo only what it set itself.

DeviceWrite sets at most one of two marks on the current open before a command goes out. The query 85 42 01 sets ReadConnectedUsers. A command whose first byte is 0x80 or above, except 0x85 and 0xBC to 0xBF, sets IgnoreData. Both marks are set with exchange(true), and the former value goes into users_before or remembered. The mark has to be there before the write, because the answer can arrive before the "ok" is read.

The weakness is that the former value is a snapshot, while the mark is shared with another thread. The data streams take a mark back once the answer or the report of the cleared buffer has arrived. The present code knows this: on success it clears the receive buffer only if IgnoreData still stands, and its comment explains that the mark may have been taken back during the write. The failure path does not take the same possibility into account and simply assigns the snapshot.

Take two 0x90 commands in a row. The first succeeds and leaves IgnoreData true until the device reports its cleared buffer. The second finds true, so remembered is true. While the second is being sent, the report for the first arrives and the stream sets IgnoreData to false. Then the second fails. The present lines assign remembered, so IgnoreData becomes true again although the command it belonged to has been answered. The stream then drops valid measurement data until some later report of a cleared buffer, which may not come soon.

ReadConnectedUsers has the same fault. If an earlier 85 42 01 still awaits its answer when a second one starts, users_before is true. If that answer comes during the second query and the query then fails, the present code puts the mark back to true. The open now waits for a users answer that nobody owes it, and later data could probably be taken for one.

The retry loop has a related problem. It calls SendServerCmd up to kSendTries times, going on only after QZ_Err_RepeatRequest, but the marks are set once, before the first try. Suppose the second 0x90 is answered with a repeat request, and the report for the first 0x90 arrives in that time. The second try then goes out with IgnoreData false. It succeeds, yet old data are not ignored, and the receive buffer is not cleared either, because that step depends on the mark.

Both faults come from treating the mark as something set once and restored from memory. What the failure path has to know is narrower: whether the mark has stood without a break since before this command. If it has, an earlier command still owns it, and the failed command leaves it alone. If it has not, this command set it, and the failed command clears it. In neither case does a failure have to write true.

That gives a simple rule for several tries. Each try does exchange(true) and combines the result with what the earlier tries saw. The value stood_ starts as true and stays true only as long as every exchange finds true. With a first try that finds false and a second that finds true, stood_ is false, as it must be, since the second try only found the mark left by the first. Storing a fresh snapshot on each try would get exactly this case wrong and would leave a mark behind after a failure.

Going through the first example again, the second 0x90 finds true, so stood_ is true. The stream then sets the mark to false, and the command fails. GiveBack writes nothing and the mark stays false, so the data that follow are kept. If the device had asked for a repeat in between, the second try would find false, make stood_ false and set the mark. A failure would then clear it, and a success would leave it standing and clear the receive buffer.

I considered a compare_exchange in the failure path instead. It does not help, because a boolean that reads true does not tell who set it. Taking a lock shared with the stream across the whole write is worse: it would hold up the thread that receives data while the command waits for its answer. The atomic flag together with the thread-local knowledge in stood_ is enough, provided that the driving thread alone sets these marks, which is probably so but has to be checked.

I put this into a small file-local class, TCommandMark, because the state has to live across the loop and end in one of two ways. Keep lets go of the mark after a success, and GiveBack undoes it after a failure. The destructor calls GiveBack too, so an exception that leaves the loop no longer strands a mark. The class points into the record of the open, so `open` has to be declared before it and is then destroyed after it.

The two kinds of command exclude each other, because the users query begins with 0x85 and 0x85 is left out of the commands that ignore data. One TCommandMark is therefore enough, and a function that maps the command to its mark keeps the byte ranges in one place. The ranges stay exactly as they are: 0x90 sets IgnoreData, while 0x20, 0x85 and 0xBD do not. A command without a mark passes a null pointer, and every step of the class then does nothing.

For an ordinary failure nothing changes. With IgnoreData false before a 0x90 that fails, the mark goes back to false and the error line still ends in False. With IgnoreData true and no report arriving meanwhile, it stays true and the line ends in True. Only when the stream has taken the mark back does the logged value differ, and it then states what the mark really is. The log texts and the return values are the same as before.

One limit remains by nature. Within a single try, a mark that is taken back may have been answered for this command or for the one before it, and a boolean cannot tell the two apart. I leave that reading as it is, including the rule that the receive buffer is cleared only while the mark still stands. A repeat request is different, since it says that the device has not taken the command, so setting the mark again before the next try is safe.

Tests should pin down the interleavings. The mark has to be set by an earlier command and taken back while a second one is under way. After a failure of the second, it must be false, and after a repeat request followed by "ok", it must be true and the receive buffer empty. The same pair is worth having for 85 42 01 without the buffer check. A plain failure with an earlier mark still standing must leave it true, and a failure after several repeat requests from a false mark must end in false, which guards the way stood_ is combined.

@@ -3,13 +3,15 @@
  * address settings. DeviceRead and the peeks ask the base class first; when nothing comes,
  * HandleNothingRead decides between reporting the silence, starting recovery and waiting for data.
  * DeviceWrite passes commands to SendServerCmd and keeps marks on the current open that tell how
- * incoming data are to be treated. Teardown has a fixed order: port, server, one-shot threads,
- * password.
+ * incoming data are to be treated. A mark is set before each try of a command, and a command that
+ * fails undoes only what it set itself. Teardown has a fixed order: port, server, one-shot
+ * threads, password.
  */
 #include "network_device.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <exception>
 
 #include "clock.h"
@@ -23,6 +25,57 @@
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
 }
+
+// The mark of the open that a command needs while it goes out; no command needs two.
+enum class TMarkKind { None, ConnectedUsers, IgnoreData };
+
+// `Cmd` must not be empty.
+TMarkKind MarkKindOf(const std::string& Cmd) {
+  if (Cmd == std::string("\x85\x42\x01", 3)) return TMarkKind::ConnectedUsers;
+  // Covers commands from 0x80 up, except 0x85 and 0xBC to 0xBF: 0x90 sets the mark, while 0x20,
+  // 0x85 and 0xBD leave it alone.
+  const uint8_t b = static_cast<uint8_t>(Cmd[0]);
+  if (b >= 0x80 && b != 0x85 && !(b >= 0xBC && b <= 0xBF)) return TMarkKind::IgnoreData;
+  return TMarkKind::None;
+}
+
+// Holds a mark for one command from its first try to its outcome. The data streams may take the
+// mark back from their own threads meanwhile, so the value found at the start is never written
+// back: a mark that an earlier command set is left as the streams have it, and one that this
+// command set is cleared. Without a mark (nullptr) every step does nothing.
+class TCommandMark {
+ public:
+  explicit TCommandMark(std::atomic<bool>* Mark) : mark_(Mark) {}
+  TCommandMark(const TCommandMark&) = delete;
+  TCommandMark& operator=(const TCommandMark&) = delete;
+  // A command that ends in an exception counts as failed.
+  ~TCommandMark() { GiveBack(); }
+
+  // Before each try: a mark taken back during a try that the device wants repeated belonged to an
+  // earlier command, and the next try needs its own.
+  void Arm() {
+    if (!mark_) return;
+    const bool found = mark_->exchange(true);
+    stood_ = stood_ && found;
+  }
+
+  // The command went out: the mark is now the data streams' to take back.
+  void Keep() { mark_ = nullptr; }
+
+  // The command failed. Returns whether the mark still stands, for an earlier command.
+  bool GiveBack() {
+    if (!mark_) return false;
+    std::atomic<bool>& mark = *mark_;
+    mark_ = nullptr;
+    if (!stood_) mark = false;
+    return mark;
+  }
+
+ private:
+  std::atomic<bool>* mark_;
+  // Every try so far found the mark set, so it has stood since before this command.
+  bool stood_ = true;
+};
 
 }  // namespace
 
@@ -224,31 +277,27 @@
     TestCloseDataConnection();
     return true;
   }
-  // The marks belong to the open the command goes out in, and hold only
-  // for a command that went out: a failed one gives them back. They are set
-  // before the write, as the answer may come before the "ok" is read.
+  // The mark belongs to the open the command goes out in, and holds only
+  // for a command that went out: a failed one gives it back. `open` stands
+  // before `mark`, which points into it, and so outlives it.
   const TOpenStatePtr open = CurrentOpen();
-  const bool users_query = Cmd == std::string("\x85\x42\x01", 3);
-  bool users_before = false;
-  if (users_query) {
-    // The former value is kept, so that a failed query does not take away a mark that an earlier
-    // query had set.
-    users_before = open->ReadConnectedUsers.exchange(true);
+  const TMarkKind kind = MarkKindOf(Cmd);
+  std::atomic<bool>* flag = nullptr;
+  if (kind == TMarkKind::ConnectedUsers) {
+    flag = &open->ReadConnectedUsers;
     LogN(".DeviceWrite -> ReadConnectedUsers");
-  }
-  // Covers commands from 0x80 up, except 0x85 and 0xBC to 0xBF: 0x90 sets the mark, while 0x20,
-  // 0x85 and 0xBD leave it alone.
-  const bool ignores_data = b >= 0x80 && b != 0x85 && !(b >= 0xBC && b <= 0xBF);
-  bool remembered = false;
-  if (ignores_data) {
-    remembered = open->IgnoreData.exchange(true);
+  } else if (kind == TMarkKind::IgnoreData) {
+    flag = &open->IgnoreData;
     LogN(".DeviceWrite(" + hex + "): IgnoreDataUntilStreamInterrupted ###");
   }
+  TCommandMark mark(flag);
   bool ok = false;
   // Only QZ_Err_RepeatRequest leads to another try; any other failure ends the loop at once. The
   // delay is not slept here but stored for the next command. It is also set after the last try,
   // and then applies to whatever command follows.
   for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    // Set before the write, as the answer may come before the "ok" is read.
+    mark.Arm();
     ok = SendServerCmd(Cmd);
     if (ok || FResult.LastResult != QZ_Err_RepeatRequest) break;
     LogN(".DeviceWrite: Repeat");
@@ -256,6 +305,7 @@
   }
   const bool login = Cmd.size() >= 2 && Cmd.compare(0, 2, "\x85\x12") == 0;
   if (ok) {
+    mark.Keep();
     Log(LogId, "{" + hex + "}");  // a login shows as {8512...}
     if (Cmd == "\x85\x50" || Cmd == "\x85\x51") {
       LogN(".DeviceWrite ResetCmdSent");
@@ -267,19 +317,18 @@
     LogN(".DeviceWrite(8512...): change error message ###");
     FResult.ErrorText = std::string("Login failed: invalid password");
   }
-  if (users_query && !ok) open->ReadConnectedUsers = users_before;
-  if (ignores_data) {
-    if (!ok) {
-      open->IgnoreData = remembered;
+  if (!ok) {
+    const bool standing = mark.GiveBack();
+    if (kind == TMarkKind::IgnoreData) {
       LogErrorN(".DeviceWrite(" + hex + ") failed -> restore IgnoreDataUntilStreamInterrupted " +
-                TrueFalse(remembered));
-    } else if (open->IgnoreData) {
-      // Cleared only while the mark still stands. If it was taken back during the write, the
-      // buffer may already hold data that belong after the command, and those must stay.
-      ReceiveBuffer->Clear();
-    }
-  }
-  return ok;
+                TrueFalse(standing));
+    }
+    return false;
+  }
+  // Cleared only while the mark still stands. If it was taken back during the last try, the
+  // buffer may already hold data that belong after the command, and those must stay.
+  if (kind == TMarkKind::IgnoreData && open->IgnoreData) ReceiveBuffer->Clear();
+  return true;
 }
 
 void TQZ_NetworkDevice::SetCryptPassword(const std::string& Value) {
